A reply's body is kept as one contiguous string. When the reply announces no length, that string is reallocated and copied again and again as the body grows. Whatever its length, the whole body stays in memory until the `Read` call that reports the end, so a caller that collects a large body holds it twice. Receiving should not copy bytes that are already stored, and memory should be given back while the body is being read. The results of `Read`, the body size limit and the way a failure after the head is reported must stay as they are.

The body of a reply lives in `Exchange::body`, a single `std::string`, with `readPos` marking how far `Read` has come. That is simple, but a string has to be contiguous and can only be released as a whole. Both properties cost memory in proportion to the size of the body, and the body limit allows 64 MiB by default.

The first cost arises while the reply arrives. `BodyData` appends each piece to the string, and whenever the capacity runs out, the string allocates a larger buffer and copies everything it already holds. The comment on `ReserveAnnounced` states the price itself: growing step by step copies a large body several times over and touches nearly twice its memory. The function avoids this by reserving the announced size, but it returns without doing anything when curl reports -1. Requests here are HTTP/1.0, where a reply without a length that simply ends with the connection is perfectly normal, so the expensive path is not an exotic one.

The second cost arises while the body is read, and an announced length does not help there. `Read` copies bytes out and advances `readPos`, but the string keeps its full buffer until a later call finds `left == 0` and swaps it away. A caller that collects the body in its own buffer therefore has nearly two complete copies just before that last call. For a 64 MiB body that is about 128 MiB.

Both costs disappear if the body is a queue of blocks. Once a block is allocated it never moves, so storing more bytes means filling the last block or adding one. A block whose last byte has been handed out can be freed at once, independently of the others. I put this into a small class, `BodyBuffer`, next to `Exchange`, so that the hook and `Read` deal only with appending and taking, and the read position moves into the block it refers to.

I considered keeping the string and erasing its front in `Read`. Erasing shifts the remaining bytes down on every call and does not shrink the buffer, so it adds copying and frees nothing. Shrinking the string after each erase would allocate and copy the rest every time. Handing bytes to the caller during the transfer would save more, but `Read` is served only after `Send` has finished, and changing that would alter the contract of `HttpRequest`. Blocks give most of the benefit and leave the interface alone.

Block sizes need some thought, because many replies are probably small. When a length is announced, it should still be used: each block takes what remains of the announced size, but at most `kLargestBlockSize`, which is 256 KiB. A reply that announces 900 bytes gets one block of 900 bytes, just as the present `reserve` asks for 900. Without an announcement the first block has `kFirstBlockSize`, 4 KiB, and each further one doubles until it reaches 256 KiB. Unused room at the end is therefore always less than one block of 256 KiB, however long the body becomes.

Take a reply that announces 300000 bytes and a caller that reads 4096 bytes at a time. Today one buffer of at least 300000 bytes is reserved and remains until the call that sets `count` to 0. With blocks there are two, of 262144 and 37856 bytes. The 64th call takes the last byte of the first block and frees it, so from then on only the second is held. The sequence of counts that the caller sees is identical.

Now take a reply of 10000 bytes that announces nothing. Today the string grows through however many reallocations the pieces cause. With blocks, 4096 bytes go into the first block and 5904 into a second one with room for 8192, and nothing already stored is copied. A `Read` with a size of 6000 must return 6000, so it takes 4096 bytes from the first block and 1904 from the second. The next call gives 4000 and the one after that gives 0.

That example shows the point most easily missed. Today `count` is the smaller of `size` and what is left, and a short count before the end would be a visible change. Taking bytes therefore has to loop across block boundaries until the caller's buffer is full or no block remains. A `size` of 0 must also keep giving a `count` of 0 with `kNone` while bytes are left, and it does, because the loop does not run at all then.

The size limit has to keep counting what has really arrived. `BodyData` compares `body.size() + length` with `maxBodySize`, and the new `Size()` gives the same number during a transfer, since bytes are taken only once a reply has been received. With a limit of 1000 and 900 bytes stored, a piece of 100 still fits and a piece of 101 still sets `bodyTooLarge`. The comment there calls the arriving pieces blocks, so I reword it to keep that word for the storage.

`StartReply` empties the body so that the remains of an earlier reply do not mix with the next. It must also forget the announced size, because otherwise the next reply's blocks would be sized for the previous one. `Clear` does both. The size is asked for again when the first bytes of a body arrive, which is where `ReserveAnnounced` is called now. That function becomes a plain query, `AnnouncedSize`, returning 0 when no length is known and never more than the limit.

Running out of memory behaves slightly differently in detail. Today a failed `reserve` is ignored and a later failed `append` ends the transfer. With blocks, the request for memory is never larger than 256 KiB, and if it fails, the exception reaches the handler in `BodyData`, which returns 0 and ends the transfer as before. Part of the last piece may then already be stored. Those bytes did arrive and are in the right order, so handing them out before the error is consistent with what `Read` promises.

The end of the body keeps its meaning. When no bytes are left, `Read` returns `readError_`, and further calls repeat that answer. The swap with an empty string is no longer needed, because the last block is already gone when its last byte has been copied. A transfer that breaks after the head still hands out what came and then reports the failure.

Tests should compare whole bodies byte for byte, both with and without an announced length, at sizes just below, at and above 4096 and 262144 bytes. They should read with a buffer of one byte, with one that crosses a block boundary and with one larger than the body, and check every count. A body cut off after several blocks should give all its bytes and then the error, repeatedly. The limit needs its exact boundary checked with a reply that announces no length, since that path depends on `BodyData` alone.

@@ -4,8 +4,9 @@
  * SessionState, so the state lives until the last handle is gone. Send sets up the curl handle and
  * retries failed connects under one deadline; while curl runs, the hooks fill the request's
  * Exchange, report status and watch for an abort or a stall. StatusCode, ContentType and Read
- * serve that Exchange and have something to give only after Send has succeeded. A connection has
- * one open request at a time.
+ * serve that Exchange and have something to give only after Send has succeeded. The body is kept in
+ * blocks, which are never moved while it arrives and are freed one by one as Read hands them out.
+ * A connection has one open request at a time.
  */
 #include "platform/curl_http_client.h"
 
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <QtGlobal>
 
@@ -29,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sizes of the blocks a reply's body is kept in, in bytes. A body of unknown length begins with
+// the first size and doubles from block to block up to the largest, so a short reply takes little
+// and a long one needs few blocks.
+constexpr size_t kFirstBlockSize = 4 * 1024;
+constexpr size_t kLargestBlockSize = 256 * 1024;
 
 // Sessions are opened only when the library could be, so everything reached from one may use it.
 const CurlLibrary& Lib() { return *Curl(); }
@@ -106,11 +116,90 @@
     }
 };
 
+/// A reply's body as a queue of blocks: Append fills it at the back, Take empties it from the front.
+/// Bytes once stored stay where they are until they are taken, so a growing body is never copied, and a
+/// block goes as soon as its last byte has been taken.
+class BodyBuffer {
+public:
+    /// The number of bytes stored and not yet taken.
+    size_t Size() const { return size_; }
+
+    /// Frees every block and forgets the expected size.
+    void Clear() {
+        blocks_.clear();
+        size_ = 0;
+        expectedLeft_ = 0;
+    }
+
+    /// Announces that `size` bytes will come, so that the blocks can be made to fit them. 0 means that the
+    /// size is not known. It is only a hint: more or fewer bytes may follow.
+    void Expect(size_t size) { expectedLeft_ = size; }
+
+    /// Stores `length` bytes behind those already there. Throws when no memory can be had for a further
+    /// block; the bytes stored up to then stay, in order.
+    void Append(const char* data, size_t length) {
+        while (length > 0) {
+            if (blocks_.empty() || blocks_.back().filled == blocks_.back().capacity) AddBlock();
+            Block& block = blocks_.back();
+            const size_t part = std::min(length, block.capacity - block.filled);
+            std::memcpy(block.bytes.get() + block.filled, data, part);
+            block.filled += part;
+            size_ += part;
+            data += part;
+            length -= part;
+        }
+    }
+
+    /// Moves up to `size` bytes from the front into `buffer` and returns their number. It is less than
+    /// `size` only when no more bytes are stored: one call takes from as many blocks as it needs.
+    size_t Take(char* buffer, size_t size) {
+        size_t taken = 0;
+        while (taken < size && !blocks_.empty()) {
+            Block& block = blocks_.front();
+            const size_t part = std::min(size - taken, block.filled - block.taken);
+            std::memcpy(buffer + taken, block.bytes.get() + block.taken, part);
+            block.taken += part;
+            taken += part;
+            if (block.taken == block.filled) blocks_.pop_front();
+        }
+        size_ -= taken;
+        return taken;
+    }
+
+private:
+    // The bytes from taken up to filled are the ones still to be handed out. No block in the queue
+    // is without such bytes, because Append fills a new one at once.
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t capacity = 0;
+        size_t filled = 0;
+        size_t taken = 0;
+    };
+
+    // With 300000 bytes expected the blocks have 262144 and 37856 bytes. With nothing expected they
+    // have 4096, 8192, 16384 and so on, up to 262144.
+    void AddBlock() {
+        size_t capacity = expectedLeft_;
+        if (capacity == 0) capacity = blocks_.empty() ? kFirstBlockSize : blocks_.back().capacity * 2;
+        capacity = std::min(capacity, kLargestBlockSize);
+        Block block;
+        // Plain new leaves the bytes unset; make_unique would write zeros over all of them first.
+        block.bytes.reset(new char[capacity]);
+        block.capacity = capacity;
+        blocks_.push_back(std::move(block));
+        expectedLeft_ -= std::min(expectedLeft_, capacity);
+    }
+
+    std::deque<Block> blocks_;
+    size_t size_ = 0;
+    // The part of the expected size for which there is no block yet.
+    size_t expectedLeft_ = 0;
+};
+
 /// The state of the exchange a request is performing or has performed.
 struct Exchange {
-    std::string body;
-    // Read's position in body: the bytes before it have been handed out.
-    size_t readPos = 0;
+    // Holds what Read has not handed out yet.
+    BodyBuffer body;
     int statusCode = 0;
     std::string contentType;
     bool headComplete = false;  // the final reply's head has arrived
@@ -127,7 +216,7 @@
     // Clears only what belongs to one reply. The connection and stall fields stay, since one
     // attempt can receive several replies, such as a 401 challenge followed by the real answer.
     void StartReply() {
-        body.clear();
+        body.Clear();
         statusCode = 0;
         contentType.clear();
         headComplete = false;
@@ -286,20 +375,16 @@
     }
 }
 
-/// Room for the size the reply announces, at once: growing step by step copies a large body several times
-/// over and touches nearly twice its memory. Never more than the body limit (a longer reply fails anyway);
-/// a size that cannot be had is no failure, the body then grows as it comes.
-void ReserveAnnounced(const ConnectionState& state, std::string& body) noexcept {
+/// The body size the reply announces, or 0 when it is not known. Never more than the body limit (a longer
+/// reply fails anyway).
+size_t AnnouncedSize(const ConnectionState& state) noexcept {
     curl_off_t announced = -1;
-    // curl gives -1 when the reply announced no length; then nothing is reserved.
+    // curl gives -1 when the reply announced no length.
     if (Lib().easyGetinfo(state.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
         announced <= 0) {
-        return;
-    }
-    try {
-        body.reserve(size_t(std::min<curl_off_t>(announced, state.session->maxBodySize)));
-    } catch (...) {
-    }
+        return 0;
+    }
+    return size_t(std::min<curl_off_t>(announced, state.session->maxBodySize));
 }
 
 // Collects the body in memory. Returning less than the length received stops the transfer with
@@ -310,16 +395,17 @@
         auto* state = static_cast<ConnectionState*>(userdata);
         Exchange* exchange = state->exchange;
         if (!exchange) return length;
-        // Counts what really arrives, since a reply need not announce its length. With a limit of
-        // 1000 and 900 bytes stored, a block of 100 still fits and one of 101 fails. bodyTooLarge
+        // Counts what really arrives, since a reply need not announce its length. Nothing is taken
+        // from the body before the transfer is over, so its size is all that came. With a limit of
+        // 1000 and 900 bytes stored, a piece of 100 still fits and one of 101 fails. bodyTooLarge
         // lets ErrorOf tell this case from other write errors.
-        if (exchange->body.size() + length > state->session->maxBodySize) {
+        if (exchange->body.Size() + length > state->session->maxBodySize) {
             exchange->bodyTooLarge = true;
             return 0;
         }
-        // Done before the first block only; later blocks find the body already filled.
-        if (exchange->body.empty()) ReserveAnnounced(*state, exchange->body);
-        exchange->body.append(data, length);
+        // Done before the first piece only; later pieces find the body already begun.
+        if (exchange->body.Size() == 0) exchange->body.Expect(AnnouncedSize(*state));
+        exchange->body.Append(data, length);
         return length;
     } catch (...) {
         return 0;  // out of memory: the transfer fails
@@ -465,21 +551,13 @@
 
     // Call it until count is 0; the result of that last call tells whether the body was complete.
     // A body of 10 bytes read with a size of 4 gives 4, 4, 2 and then 0. Further calls repeat that
-    // last answer.
+    // last answer. The caller holds its own copy of what it was given, so each block of the body is
+    // freed by the call that takes its last byte, rather than all of them at the end.
     int Read(char* buffer, size_t size, size_t& count) override {
         count = 0;
         if (!received_) return http_error::kIncorrectHandleState;
-        const size_t left = exchange_.body.size() - exchange_.readPos;
-        if (left == 0) {
-            // All of it was handed out (or the caller gives up on this reply): the caller holds its own copy,
-            // so this one goes now rather than with the request. (Assigning "" would keep the buffer.)
-            std::string().swap(exchange_.body);
-            exchange_.readPos = 0;
-            return readError_;
-        }
-        count = std::min(size, left);
-        std::memcpy(buffer, exchange_.body.data() + exchange_.readPos, count);
-        exchange_.readPos += count;
+        if (exchange_.body.Size() == 0) return readError_;
+        count = exchange_.body.Take(buffer, size);
         return http_error::kNone;
     }
 
